The ApplySlide tests exercise slides that are composed on the spot, but not a slide that was composed ahead and is waiting in a file beside the clone. A regression there could show the wrong picture or lose the slide without a test noticing. The tests should show that a slide composed ahead replaces the old clone and is set centred, and that its own file is used up. They should also show that a missing or unreadable file leads to ordinary composition, and that a slide with nothing prepared is not reported as published.

The comment at the top of the file describes three outcomes of ApplySlide: the source picture handed over as it is, a composed clone set centred, and nothing set because the clone could not be saved. The second outcome can be reached in two ways. ApplySlideInput has a preparedPath for a slide that was composed ahead, and ApplySlideOutcome has a published flag that says this slide became the clone. The description mentions only composition, and the existing case for a composed clone checks composed, set, file and code but not published.

The contract in the program is specific enough to test. The prepared file is published in place of composing, and if it is gone or unreadable, the slide is composed as usual. PublishPreparedSlide moves the file into the clone's place and reads its pixels back. That gives two behaviours to pin down: the move when the file is good, and the fallback when it is not.

For the good case I want a prepared file of the kind the program itself makes. Writing a BMP by hand would test my idea of the format, so the fixture gets a helper, prepare(), that calls CloneWallpaper with the request from CloneRequestFor, aimed at ahead.bmp in the test's folder. It returns the file's bytes, because the file should no longer be there after publishing. It also checks loaded, so that a blank canvas cannot pass for a prepared slide.

The published flag alone is weak evidence, since it could be set while the old clone stays on disk or a fresh one is written. I therefore compose a CENTER clone first, prepare the same picture in TILE, and then apply CENTER with the prepared file named. If the code composed anyway, slide.bmp would hold the centred bytes again; if it publishes, it holds the tiled bytes. An assertion that the two byte arrays differ comes first, because the comparison would prove nothing otherwise. The first clone also means that publishing has to replace an existing file, which is probably the normal situation in a running slide show.

Two values show the difference. With the existing case, apply(SlideStyle::Tile) and an empty preparedPath, the outcome has composed true and code 0, and a wrongly set published flag goes unnoticed today; with the extra check it fails the test. With ahead.bmp prepared in TILE and CENTER applied, the new case expects published true, writeFailed false, code 0, the clone's path as file, the tiled bytes in the clone, and no ahead.bmp left. I do not assert composed there, because the header describes it as CloneWallpaper's result and does not say what it holds when nothing was composed.

The fallback case uses two paths: gone.bmp, which is never created, and unreadable.bmp, which contains only the text "not a picture". Both must give published false, composed true and set true, and a clone with the same bytes as the ordinary CENTER composition made at the start. I delete the clone before each round, so an old file left from the previous round cannot satisfy the comparison. I make no claim about whether unreadable.bmp survives, because PublishPreparedSlide allows the move to succeed before the reading fails.

CENTER suits these byte comparisons because, unlike RANDOMPOSITION, it should put the picture in the same place every time with unchanged settings. I compare the arrays with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print the first bytes of both bitmaps into the test output. A short message says what went wrong instead.

I considered calling PublishPreparedSlide directly, but that would miss the decision ApplySlide makes between publishing and composing, and that decision is the point of this file. The opening comment has to change as well, so that it says a clone may be composed on the spot or ahead. The count of three outcomes still holds, since both kinds of clone are set centred.

@@ -1,6 +1,7 @@
 /*
  * Drives ApplySlide through its three outcomes: the source picture handed over as it is, a
- * composed clone set centred, or nothing set because the clone could not be saved. The fixture
+ * clone set centred, whether composed on the spot or ahead in a file beside it, or nothing set
+ * because the clone could not be saved. The fixture
  * fills one ApplySlideInput, apply() stores the style in it and runs it with a fresh
  * CActiveDesktop, and the tests judge the returned outcome, the clone on disk and the log.
  * Settings, composer and input are shared by all calls within a test, so a field changed for one
@@ -55,6 +56,16 @@
         CActiveDesktop desktop;
         desktop.InitActiveDesktop(m_ini);
         return ApplySlide(m_ini, m_composer, desktop, m_input);
+    }
+    // Composes the slide ahead in `style` and names the file in m_input. Returns the file's bytes,
+    // since publishing moves the file away.
+    QByteArray prepare(const QString& style)
+    {
+        m_input.storedStyle = style;
+        m_input.preparedPath = m_dir.path() + QStringLiteral("/ahead.bmp");
+        const SlideCloneRequest request = CloneRequestFor(m_input, m_input.preparedPath);
+        EXPECT_TRUE(m_composer.CloneWallpaper(request, m_ini, m_input.desktop, m_input.prefs).loaded);
+        return ReadFileBytes(m_input.preparedPath);
     }
     QTemporaryDir m_dir;
     CIniFile m_ini;
@@ -98,6 +109,7 @@
     LogCapture log;
     ApplySlideOutcome outcome = apply(SlideStyle::Tile);
     EXPECT_TRUE(outcome.composed);
+    EXPECT_FALSE(outcome.published) << "nothing was composed ahead";
     EXPECT_TRUE(outcome.set);
     EXPECT_EQ(outcome.file, QFile::encodeName(m_input.clonePath));
     EXPECT_EQ(outcome.code, 0);
@@ -111,6 +123,42 @@
     EXPECT_EQ(outcome.code, 0);
     EXPECT_FALSE(outcome.writeFailed);
     EXPECT_EQ(QImage(m_input.clonePath, "BMP").size(), QSize(640, 480));
+}
+
+TEST_F(ApplySlideTest, ASlideComposedAheadReplacesTheClone)
+{
+    EXPECT_TRUE(apply(SlideStyle::Center).composed);
+    const QByteArray centred = ReadFileBytes(m_input.clonePath);
+    // Prepared in another style than the one applied, so the bytes tell which became the clone.
+    const QByteArray ahead = prepare(SlideStyle::Tile);
+    ASSERT_TRUE(ahead != centred);
+
+    const ApplySlideOutcome outcome = apply(SlideStyle::Center);
+    EXPECT_TRUE(outcome.published);
+    EXPECT_FALSE(outcome.writeFailed);
+    EXPECT_TRUE(outcome.set);
+    EXPECT_EQ(outcome.file, QFile::encodeName(m_input.clonePath));
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(ReadFileBytes(m_input.clonePath) == ahead) << "the clone is not the prepared slide";
+    EXPECT_FALSE(QFile::exists(m_input.preparedPath)) << "moved, not copied";
+}
+
+TEST_F(ApplySlideTest, AnUnusablePreparedSlideIsComposedAsUsual)
+{
+    EXPECT_TRUE(apply(SlideStyle::Center).composed);
+    const QByteArray centred = ReadFileBytes(m_input.clonePath);
+    const QString gone = m_dir.path() + QStringLiteral("/gone.bmp");
+    const QString unreadable = WriteTempFile(m_dir.path(), QStringLiteral("unreadable.bmp"), "not a picture");
+    for (const QString& preparedPath : {gone, unreadable}) {
+        SCOPED_TRACE(preparedPath.toStdString());
+        QFile::remove(m_input.clonePath);
+        m_input.preparedPath = preparedPath;
+        const ApplySlideOutcome outcome = apply(SlideStyle::Center);
+        EXPECT_FALSE(outcome.published);
+        EXPECT_TRUE(outcome.composed);
+        EXPECT_TRUE(outcome.set);
+        EXPECT_TRUE(ReadFileBytes(m_input.clonePath) == centred) << "not the usual composition";
+    }
 }
 
 // Only a clone that cannot be WRITTEN is a failed change (a picture that does not decode still
